The play script fuzz target says that any text either runs line by line or stops at the first line it cannot run, with a reason. Today only a crash, a sanitizer report or a hang can fail it, because the result of the run is thrown away. A script that fails silently, returns an unexpected status or gives a reason spread over several lines goes unnoticed. The target should hold the runner to its documented result: 0, or 1 with a one-line reason that includes a line number. Any other ending should stop the fuzzer, say what was wrong and keep the input.

The opening comment makes two promises about a script: it runs or stops with a reason, and nothing crashes or hangs. The code tests only the second. The call to `testing::runPlayScript` is cast to `void`, and although `err` is handed in as the stream for the reason, it is never read before the function returns 0. A runner that gave up on a line and said nothing would look exactly like one that worked.

The contract to check against is already written down. `play_script.h` says that `runPlayScript` returns 0 when every line ran, and 1 on the first failing line, with a one-line reason on `err` that carries the line number. That gives four things a fuzzer can verify without knowing what any command means: the status is 0 or 1, a failure has a reason, the reason fits on one line, and it contains a number. This matters to people who write scripts, since that reason is all they have to find the bad line.

I want the judgement in a small function that takes the status and the text of `err` and returns a description of the fault, or `nullptr`. A second function prints that description and calls `std::abort`. An abort is the right signal here because libFuzzer treats it as a crash and saves the input, whereas a nonzero return value from the entry point is not a way to report a finding. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. `<cstdlib>` is already included, so only `<cstdio>` is needed for the message.

Take a run that ends with status 1 and an empty `err`. At present both values are dropped and the input counts as fine. With the check, `reason.empty()` is true, the message says that the script failed without a reason, and the process aborts. Now take status 1 with the text "line 2: bad" followed by a newline, a shape I make up for the example. The text is 12 bytes long and the newline is at index 11, so `end + 1` equals the size, the text counts as one line, the digit 2 is found, and the input passes as it does now.

The final newline needs care. I do not know from the header whether the runner ends its reason with one, so both forms have to be accepted. The test is therefore whether anything follows the first newline, not whether a newline exists. A text that starts with a newline counts as having no reason, because its first line is empty.

The line number check is deliberately loose. The header does not fix the wording or the place of the number, so I look for any digit. A reason that quotes digits from the script would satisfy this even if the line number were missing, so the check can miss a fault, but it cannot reject a reason that does carry its number. Matching a prefix such as "line" would tie the fuzzer to a wording that the header does not promise.

For status 0 I check nothing further. The header does not say that `err` stays empty when every line ran, and a fuzz target should not invent a rule that the runner never agreed to. The contents of `out` stay unchecked for the same reason: they are whatever the script asked to print.

The message must cope with arbitrary bytes, since a reason may quote a piece of the fuzzed input, including a NUL. Printing it with `%s` could cut it short, so I write it with `std::fwrite` and give its length first. The opening comment should also say that the ending is checked. What remains to be confirmed is that existing corpus inputs pass, in particular failures that quote text a script has set, because those are probably the likeliest way for a stray newline to get into a reason.

@@ -2,10 +2,12 @@
 // kind a script can reach (a button that starts a routine and draws from the generators, a
 // field, a slider, a toggle, a scroll list, hidden and untouchable objects, names with spaces
 // and paths). Any text runs line by line or stops at the first line it cannot run with a
-// reason; nothing crashes or hangs. `fuzz_play_game` runs scripts against the whole game,
-// which is a hundred times slower a script.
+// reason; nothing crashes or hangs. How the script ended is checked too: status 0, or status 1
+// with a reason of one line that holds a number; any other ending aborts. `fuzz_play_game`
+// runs scripts against the whole game, which is a hundred times slower a script.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -90,6 +92,32 @@
     return o;
 }
 
+/// What is wrong with how a script ended, or nullptr when `runPlayScript` kept its word:
+/// status 0, or status 1 with a one-line reason that gives the number of the failing line.
+/// Any digit passes for that number: the wording around it is the runner's own affair.
+const char* wrongEnding(int status, const std::string& reason) {
+    if (status == 0) return nullptr;
+    if (status != 1) return "the status is neither 0 nor 1";
+    // The reason may end with a newline; nothing may follow it.
+    const size_t end = reason.find('\n');
+    if (reason.empty() || end == 0) return "the script failed without a reason";
+    if (end != std::string::npos && end + 1 < reason.size()) return "the reason takes several lines";
+    if (reason.find_first_of("0123456789") == std::string::npos) return "the reason has no line number";
+    return nullptr;
+}
+
+/// Aborts when a script ended in a way it must not, so that the fuzzer keeps the input.
+void checkEnding(int status, const std::string& reason) {
+    const char* wrong = wrongEnding(status, reason);
+    if (!wrong) return;
+    std::fprintf(stderr, "play script: %s (status %d)\n", wrong, status);
+    // Written by length: a reason may quote any byte of the script, a NUL too.
+    std::fprintf(stderr, "reason (%zu bytes): ", reason.size());
+    std::fwrite(reason.data(), 1, reason.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +142,7 @@
     }
     std::istringstream in(script);
     std::ostringstream out, err;
-    (void)testing::runPlayScript(*harness, in, out, err);
+    const int status = testing::runPlayScript(*harness, in, out, err);
+    checkEnding(status, err.str());
     return 0;
 }
